While something is dragged over the tree, only the rows already in view can be used as drop targets. A closed item stays closed however long the drag rests on it, and the tree does not scroll when the drag reaches its upper or lower edge. Users have to open and scroll everything before they start dragging, which is tedious in a large project. During a drag, resting on a closed item that has children should open it, and staying near the upper or lower edge should scroll that way. Which drops are accepted must not change.

A drag enters this tree through `dragEnterEvent`, which accepts everything. `dragMoveEvent` then goes straight to its verdict: it looks up the item under the pointer with `itemWithComponentAt` and asks `acceptsDrop`. That answers whether a drop is allowed here, but does nothing to bring another target under the pointer. If the wanted node sits inside a closed folder or below the last visible row, the user has to abandon the drag, open or scroll, and start again.

Qt does have both behaviours, but this tree does not get them. The view's scrolling during a drag lives in the `dragMoveEvent` that this class overrides. Opening on hover is off unless `setAutoExpandDelay` is called, and the constructor settings around `setHeaderHidden` do not ask for it.

The obvious idea is to set that delay and call the base `dragMoveEvent` before the tree's own verdict. I decide against it for two reasons. As far as I remember, Qt's hover timer toggles the item, so resting on an open folder would close it, which is the opposite of what a user aiming inside it wants. The base handler also forms its own opinion about the drop from the model's MIME types and draws an indicator from that opinion, while here the component of the target item decides. I would have to overrule one half of the handler and live with the other.

So I write a small helper, `DragReach`, in an unnamed namespace in this source file. It is a `QObject` owned by the tree, and it installs itself as an event filter on the viewport, where Qt delivers the drag events. Something has to notice when the drag leaves, and the tree class declares no handler of its own for that. A filter sees enter, move, leave and drop in one place, so the class declaration stays as it is and the subclasses for the individual pages inherit the behaviour through the constructor.

The filter only observes. On enter and move it records the position and starts a `QBasicTimer` if none is running, and on leave and drop it stops the timer. It then passes the result of `QObject::eventFilter` on, which is false, so the tree's handlers receive the same events as before and their verdicts are reached in the same way.

The work happens on the clock and not in the move handler, because the interesting case is a pointer that stands still. I cannot count on a stream of move events while the hand rests. Each tick, every 100 milliseconds, uses the last recorded position. Taking the position from the event and not from `QCursor::pos()` also means that a test can drive the helper with constructed events, without moving a real mouse.

For scrolling I reuse the view's own settings: `hasAutoScroll()` decides whether to scroll at all, and `autoScrollMargin()` says how near the edge counts. Take a viewport 300 pixels high and a margin of 16. A drag at y = 290 is at or beyond 284, so the vertical scroll bar advances by one `singleStep()` per tick. At y = 283 nothing scrolls, and at y = 15 the tree scrolls up. Under the present lines none of these positions moves the scroll bar. `setValue` clamps to the range, so reaching the end needs no extra check.

For opening, each tick looks up the row with `indexAt` after any scrolling has happened. If it differs from the remembered row, the helper remembers it and sets the count of rested time to zero. Otherwise it adds 100 milliseconds, and at 700 it opens the row. For a drag that enters directly onto a closed folder and stays there, the first tick at about 100 milliseconds registers the row and the eighth tick, at about 800, opens it. Today the folder is still closed after a minute.

The two parts work together without a special rule. While the tree scrolls, the row under a resting pointer changes, so the count keeps restarting and folders do not spring open as they pass. Once the scroll bar has reached its end, the row stays put and can open. If opening it adds rows below a pointer at the lower edge, scrolling goes on to reveal them.

Only a closed row with children is opened. I check `hasChildren` because expanding a leaf would mark it as expanded with nothing to show, and children added later would then appear already unfolded. An open row is left alone. The whole row counts, including the indentation, so resting on the branch arrow works too. That is wider than `itemWithComponentAt`, but it only affects opening. An item opened this way stays open after the drag, since closing it again would hide the place where something may just have been dropped.

The remembered row is a `QPersistentModelIndex` and not an item pointer. Nodes own and delete their items, and one could disappear while a drag is in progress. The persistent index then becomes invalid and simply fails to match the next lookup, so nothing stale is dereferenced.

One limit comes from how Qt drags work. The verdict belongs to the last move event, so after rows have scrolled under a motionless pointer, the cursor may still show the answer for the previous row until the hand moves slightly. `dropOnto` asks the component again before handing over data, so a stale acceptance cannot force a drop on the wrong node. I note this at `dragMoveEvent`, because the next reader will otherwise wonder about it. The comment at `dragEnterEvent` also gains a sentence, since the helper needs the moves that the accepted enter brings.

The clock must not outlive the drag. Drop and leave both stop it, and because the helper's filter is installed after the view's own, it runs first, so the clock is already stopped when `dropEvent` runs. I expect Qt to send a leave event when a drag is cancelled over the tree, and cancelling with Escape is worth checking by hand on each platform. Starting a new drag resets the remembered row and the rested time, so half a wait from an earlier visit is not carried over.

A test should send enter and move events to the viewport over a closed item with a child, let the event loop run for about a second, and expect the item to be open. Companion cases should send a leave event before the delay and expect it closed, rest on an open item and expect it still open, and rest near the lower edge of a tree with more rows than fit and expect a larger scroll bar value. The existing tests that call `acceptsDrop` and `dropOnto` directly involve neither the filter nor the clock, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Turns mouse, key, menu and drag events into calls on the component of the item concerned.
  * Positions are resolved by itemWithComponentAt, and items of another class or without a component
  * are passed over. During a drag, acceptsDrop asks the target's component at each move, and
- * dropOnto asks once more before it hands over the data.
+ * dropOnto asks once more before it hands over the data. Meanwhile DragReach scrolls the tree and
+ * opens closed items, so that a target out of sight can be reached without ending the drag.
  */
 #include "TreeWidgetHandleComponent.h"
 
@@ -11,13 +12,114 @@
 #include "foundation/ItemViewDrag.h"
 #include "foundation/UserPrompts.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyleFactory>
+#include <QTimerEvent>
+
+namespace {
+
+// The clock of DragReach, and how long a drag rests on a closed item before the item opens; both
+// in milliseconds.
+constexpr int dragTickInterval = 100;
+constexpr int dragOpenDelay = 700;
+
+// Brings hidden drop targets within reach of a drag: scrolls while the drag is near the upper or
+// lower edge, and opens the closed item it rests on. It watches the viewport, where Qt delivers
+// the drag events, and keeps none of them from the tree.
+class DragReach : public QObject
+{
+public:
+    explicit DragReach(QTreeWidget *tree) : QObject(tree), m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<QDragMoveEvent *>(event)->pos());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_clock.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // Works on the last known position, as a drag that rests need not send any moves.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_clock.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        scrollNearEdge();
+        openRestedItem();
+    }
+
+private:
+    void follow(const QPoint &position)
+    {
+        m_position = position;
+        if (m_clock.isActive())
+            return;
+        m_rested = QPersistentModelIndex();
+        m_restedFor = 0;
+        m_clock.start(dragTickInterval, this);
+    }
+
+    void scrollNearEdge()
+    {
+        if (!m_tree->hasAutoScroll())
+            return;
+        const int margin = m_tree->autoScrollMargin();
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        if (m_position.y() < margin)
+            bar->setValue(bar->value() - bar->singleStep());
+        else if (m_position.y() >= m_tree->viewport()->height() - margin)
+            bar->setValue(bar->value() + bar->singleStep());
+    }
+
+    void openRestedItem()
+    {
+        // The whole row counts, so resting on the branch arrow opens the item as well.
+        const QModelIndex index = m_tree->indexAt(m_position);
+        if (m_rested != index) {
+            m_rested = index;
+            m_restedFor = 0;
+            return;
+        }
+        m_restedFor += dragTickInterval;
+        if (m_restedFor < dragOpenDelay || !index.isValid())
+            return;
+        // An open item stays open, and an item without children is not marked as expanded.
+        if (!m_tree->isExpanded(index) && m_tree->model()->hasChildren(index))
+            m_tree->setExpanded(index, true);
+    }
+
+    QTreeWidget *m_tree;
+    QBasicTimer m_clock;
+    QPoint m_position;
+    // Persistent, because a node may delete its item while the drag goes on.
+    QPersistentModelIndex m_rested;
+    int m_restedFor = 0;
+};
+
+} // namespace
 
 TreeWidgetHandleComponent::TreeWidgetHandleComponent(QWidget *parent) : QTreeWidget(parent)
 {
@@ -31,6 +133,8 @@
     setDropIndicatorShown(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHeaderHidden(true);
+    // Owned by the tree.
+    new DragReach(this);
 }
 
 TreeItemWithComponent *TreeWidgetHandleComponent::itemWithComponentAt(const QPoint &position) const
@@ -89,7 +193,8 @@
 }
 
 // Everything is accepted on entry because Qt sends no move events after a refused enter;
-// dragMoveEvent then decides for each position.
+// dragMoveEvent then decides for each position. DragReach needs those moves too, to know where
+// the drag is.
 void TreeWidgetHandleComponent::dragEnterEvent(QDragEnterEvent *event) { event->accept(); }
 
 bool TreeWidgetHandleComponent::acceptsDrop(TreeItemWithComponent *target, const QMimeData *data) const
@@ -107,6 +212,8 @@
     return true;
 }
 
+// The answer holds for the position of this move: a row that DragReach scrolls under a resting
+// pointer is judged at the next move, and by dropOnto in any case.
 void TreeWidgetHandleComponent::dragMoveEvent(QDragMoveEvent *event)
 {
     if (acceptsDrop(itemWithComponentAt(event->pos()), event->mimeData()))
